The simulator tests that damage a picture digit always hit the sixth character of the third chunk. That digit is the low half of its byte, and the one case that checks the resulting LCD picture uses the vertical byte matrix. A fault in the high half of a byte, in the horizontal matrix, or at the very start or end of the picture would go unnoticed. Please cover changed digits at such places in both matrices, and a non-hex digit and a stopped stream at a high digit. Keep the existing cases damaging the digit they damage now.

The position of the damage is fixed in `changedDigit`. It searches for the third `]` in the text and returns the index six further on. The three changes that need a digit, `DigitNotHex`, `Stops` and `DigitChanged`, all take that one index, so a row of the table can choose what happens to the digit but not where the digit stands.

The consequence shows in the `OneNibble` branch. It computes `data` as `digit - headerLength - 3`, then derives `byte` and `high` from it. With a buffer of 32 characters, and with H for the header length, the third `]` stands at index H + 66 and the digit at H + 72, so `data` is 69. That is odd, so `high` is false. Every buffer size the PIC takes is an even number of characters, so two full chunks always hold an even number of digits, and the sixth digit after them is always a low one.

The branch therefore has code that no case reaches. The `digit_changed` row is vertical, so the horizontal half of the pixel calculation never runs, and neither does the high half of either conditional expression. The code looks as if it covers four combinations, but it checks one. For that row the expected pixels are (34,0) to (34,3), and no other place on the LCD is ever tested for a local change.

I want each row to name its digits. The natural number is the digit's place in the picture, counted from 0 with the header and the wait characters left out, because the pixel calculation already works from that number. A new member `digits` at the end of `SimCase` holds these numbers. It has a default, so rows that stop before it stay as they are.

I also considered naming a chunk and a place within it, which is how the present code thinks. That is convenient for the text but awkward for the picture: the last digit of a 240x64 picture would need the number of chunks worked out by hand. A plain count makes it 3839, which follows directly from 240 * 64 / 4 digits.

A list is better than a single number because one simulation can then check several places. Since `DigitChanged` leaves a valid hex digit everywhere, the picture is still accepted, and the LCD must differ from the source in exactly four pixels for each changed digit. Separate simulations for each place would repeat a whole transfer for four pixels. `DigitNotHex` and `Stops` end the transfer at the first damaged place, so they use only the first number.

Two helpers replace `changedDigit`. `digitPlace` translates a number into an index in the text by walking from the first `]` and skipping every wait character. For 69 and a buffer of 32 it passes three wait characters and returns H + 72, which is the present index, so the existing rows keep their damage when they state 69. It needs no buffer size, and it returns -1 when the picture has no such digit.

`digitPixels` takes over the pixel calculation from the `OneNibble` branch without altering its arithmetic. An even number is the high digit of its byte: the lower four rows of a page in the vertical matrix, the left four pixels in the horizontal one. As a function of its own, it can also be checked without the simulator. The expectation then covers more than one digit, so I rename it to `Nibbles` and correct the comments on both enumerators.

For the vertical matrix I choose 240x64 with digits 0, 127, 128 and 3839. Digit 0 is (0,4) to (0,7). Digit 127 is the low half of byte 63, so (63,0) to (63,3), and digit 128 is the high half of byte 64, so (64,4) to (64,7). These two are neighbours across a chunk border as well, because 128 is a multiple of 32. Digit 3839 is the low half of byte 1919, which gives (239,56) to (239,59).

For the horizontal matrix the same size has 30 bytes in a row, hence 60 digits. Digits 0, 59, 60 and 3839 then give (0,0) to (3,0), (236,0) to (239,0), (0,1) to (3,1) and (236,63) to (239,63). Digits 59 and 60 pin the step from the end of one row to the start of the next, and the pair also contains one low and one high digit. Under the present lines neither of these rows could be written at all.

The refused streams get one more row each, both at digit 68, the high digit of the byte whose low digit the existing rows damage. For `DigitNotHex` this means that the wrong letter arrives when a new byte begins. For `Stops` it means that the line goes quiet after a whole byte instead of after half of one. The firmware probably treats both halves with the same check and the same timeout, and the expected messages should follow from the position alone. I keep the local name `digit`, because the check for the non-hex character probably reads it.

A table row can now be wrong in ways it could not be before, so the test has to catch that. A `DigitNotHex` row that names no digits would index the text with -1, and a row that names digits without using them would claim coverage it does not have. One assertion requires the two to agree, and another requires every number to be found in the text. Both run before the text is touched, so a mistake in the table fails with a clear reason.

The pixel calculation deserves its own check, because a wrong expectation and a wrong picture could otherwise be confused. For each row of the table, the digits of the whole picture must together cover every pixel exactly once and none outside the LCD. This holds for both matrices because a byte has two digits of four pixels, so there are width * height / 4 digits. The test needs no simulator and runs through all the sizes and matrices in the table.

That check would miss a swap of high and low, since the coverage would still be complete. The simulated cases catch it: if the halves were swapped, digit 0 of the vertical picture would be expected at (0,0) to (0,3), while the LCD differs at (0,4) to (0,7). The two kinds of test complement each other, and the existing `digit_changed` row continues to guard the position it guards today.

@@ -32,7 +32,7 @@
     None,
     DropLast,     // the last character of the text missing
     DigitNotHex,  // one digit made into a letter that is no hex digit
-    DigitChanged, // one digit made into another hex digit
+    DigitChanged, // each of the case's digits made into another hex digit
     Stops,        // the line goes quiet inside a chunk, without the closing space
 };
 
@@ -42,7 +42,7 @@
     Overrun,   // the PIC was still busy when the next chunk came
     EndsEarly, // the closing space came where a digit belonged
     NotHex,    // the firmware names the character
-    OneNibble, // OK, and the LCD shows the source but for the four pixels of that digit
+    Nibbles,   // OK, and the LCD shows the source but for the four pixels of each digit
     Framing,   // the firmware listens at another speed
     Silence,   // the firmware gives up on a command that stopped
 };
@@ -62,6 +62,8 @@
     Change change = Change::None;
     Expect expect = Expect::Picture;
     int picBaud = 0; // the firmware's speed, when it is not the line's
+    // The digits of the picture to damage, counted from 0 without header and wait characters.
+    QList<int> digits = {};
 };
 
 void PrintTo(const SimCase &c, std::ostream *os)
@@ -82,13 +84,32 @@
     return QStringLiteral(TAVREL_PICSIM);
 }
 
-// Where the digit to change stands: the sixth data character of the third chunk.
-qsizetype changedDigit(const QString &text)
-{
-    qsizetype at = -1;
-    for (int i = 0; i < 3; ++i)
-        at = text.indexOf(u']', at + 1);
-    return at + 6;
+// Where digit `number` of the picture stands in the text, or -1 when there is none.
+qsizetype digitPlace(const QString &text, int number)
+{
+    const qsizetype firstWait = text.indexOf(u']');
+    if (firstWait < 0)
+        return -1;
+    for (qsizetype at = firstWait; at < text.size(); ++at) {
+        if (text[at] != u']' && number-- == 0)
+            return at;
+    }
+    return -1;
+}
+
+// The four pixels that digit `number` of the picture stands for.
+QList<QPoint> digitPixels(const SimCase &c, int number)
+{
+    const int byte = number / 2;
+    const bool high = number % 2 == 0; // the high digit of a byte comes first
+    QList<QPoint> pixels;
+    for (int i = 0; i < 4; ++i) {
+        if (c.vertical) // bit 0 on top of the page: the high digit is the lower rows
+            pixels << QPoint(byte % c.width, byte / c.width * 8 + (high ? 4 : 0) + i);
+        else // the most significant bit on the left
+            pixels << QPoint(byte % (c.width / 8) * 8 + (high ? 0 : 4) + i, byte / (c.width / 8));
+    }
+    return pixels;
 }
 
 class PicSimTest : public ::testing::TestWithParam<SimCase>
@@ -186,7 +207,15 @@
     ASSERT_TRUE(text.startsWith(u'*')) << text.left(20).toStdString();
     const int total = c.width * c.height / 8;
     const qsizetype headerLength = text.indexOf(u']');
-    const qsizetype digit = changedDigit(text);
+    const bool needsDigits = c.change != Change::None && c.change != Change::DropLast;
+    ASSERT_EQ(!c.digits.isEmpty(), needsDigits) << "the case's digits do not fit its change";
+    QList<qsizetype> places; // of the case's digits in the text
+    for (int number : c.digits) {
+        places << digitPlace(text, number);
+        ASSERT_GE(places.last(), 0) << "the picture has no digit " << number;
+    }
+    // The one digit of a change that ends the transfer.
+    const qsizetype digit = places.isEmpty() ? -1 : places.first();
     switch (c.change) {
     case Change::None:
         break;
@@ -199,8 +228,9 @@
     case Change::Stops:
         text.truncate(digit);
         break;
-    case Change::DigitChanged: // every bit of the digit turned over
-        text[digit] = QString::number(15 - QString(text[digit]).toInt(nullptr, 16), 16)[0];
+    case Change::DigitChanged: // every bit of the digits turned over
+        for (qsizetype place : places)
+            text[place] = QString::number(15 - QString(text[place]).toInt(nullptr, 16), 16)[0];
         break;
     }
 
@@ -257,24 +287,15 @@
             << wrong.size() << " pixels differ, first " << wrong.mid(0, 8).join(u' ').toStdString();
         break;
     }
-    case Expect::OneNibble: {
+    case Expect::Nibbles: {
         EXPECT_EQ(s.exitCode, 0) << shown;
         EXPECT_EQ(s.answers, QStringList{lcdOk}) << shown;
-        // The digit's four pixels, from its place among the data characters.
-        const qsizetype data = digit - headerLength - 3; // three wait characters before it
-        const int byte = int(data / 2);
-        const bool high = data % 2 == 0;
         QList<QPoint> flipped;
-        for (int i = 0; i < 4; ++i) {
-            if (c.vertical) // bit 0 on top of the page: the high digit is the lower rows
-                flipped << QPoint(byte % c.width, byte / c.width * 8 + (high ? 4 : 0) + i);
-            else // the most significant bit on the left
-                flipped << QPoint(byte % (c.width / 8) * 8 + (high ? 0 : 4) + i,
-                                  byte / (c.width / 8));
-        }
+        for (int number : c.digits)
+            flipped << digitPixels(c, number);
         const QStringList wrong = differences(s.picture, c.width, c.height, [&](int x, int y) {
             const bool changed = flipped.contains(QPoint(x, y));
-            // the new digit is the old one with every bit turned over
+            // a new digit is the old one with every bit turned over
             return changed != sourceDark(x, y);
         });
         EXPECT_TRUE(wrong.isEmpty()) << wrong.mid(0, 8).join(u' ').toStdString();
@@ -345,13 +366,44 @@
      Expect::Overrun},
     {"last_character_missing", 128, 32, false, 32, 10, 15, 4, 19200, -1, Change::DropLast,
      Expect::EndsEarly},
-    {"digit_not_hex", 128, 32, true, 32, 10, 15, 4, 19200, -1, Change::DigitNotHex, Expect::NotHex},
-    {"digit_changed", 128, 64, true, 32, 10, 15, 4, 19200, -1, Change::DigitChanged,
-     Expect::OneNibble},
-    {"stream_stops", 128, 32, false, 32, 10, 15, 4, 19200, -1, Change::Stops, Expect::Silence},
+    // With a buffer of 32, digit 69 is the sixth of the third chunk and the low one of its
+    // byte; 68 is the high one.
+    {"digit_not_hex", 128, 32, true, 32, 10, 15, 4, 19200, -1, Change::DigitNotHex,
+     Expect::NotHex, 0, {69}},
+    {"high_digit_not_hex", 128, 32, false, 32, 10, 15, 4, 19200, -1, Change::DigitNotHex,
+     Expect::NotHex, 0, {68}},
+    {"stream_stops", 128, 32, false, 32, 10, 15, 4, 19200, -1, Change::Stops, Expect::Silence, 0,
+     {69}},
+    {"stream_stops_between_bytes", 128, 32, false, 32, 10, 15, 4, 19200, -1, Change::Stops,
+     Expect::Silence, 0, {68}},
     {"speed_mismatch", 128, 32, false, 128, 10, 15, 4, 19200, -1, Change::None, Expect::Framing,
      9600},
-};
+    // Changed digits that are still hex: the picture is taken, wrong at their pixels alone.
+    {"digit_changed", 128, 64, true, 32, 10, 15, 4, 19200, -1, Change::DigitChanged,
+     Expect::Nibbles, 0, {69}},
+    // The first and the last digit, and two neighbours: across columns 63 and 64 in the
+    // vertical matrix, across the end of the first row in the horizontal one.
+    {"digits_changed_vertical_240x64", 240, 64, true, 32, 10, 15, 4, 19200, -1,
+     Change::DigitChanged, Expect::Nibbles, 0, {0, 127, 128, 3839}},
+    {"digits_changed_horizontal_240x64", 240, 64, false, 32, 10, 15, 4, 19200, -1,
+     Change::DigitChanged, Expect::Nibbles, 0, {0, 59, 60, 3839}},
+};
+
+// The expected pixels of a changed digit, checked without the simulator.
+TEST(PicSim, TheDigitsOfAPictureCoverEveryPixelOnce)
+{
+    for (const SimCase &c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> covered(std::size_t(c.width * c.height), 0);
+        for (int number = 0; number < c.width * c.height / 4; ++number) {
+            for (const QPoint &p : digitPixels(c, number)) {
+                ASSERT_TRUE(QRect(0, 0, c.width, c.height).contains(p)) << "digit " << number;
+                ++covered[std::size_t(p.y() * c.width + p.x())];
+            }
+        }
+        EXPECT_EQ(covered, std::vector<int>(covered.size(), 1));
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(Table, PicSimTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<SimCase> &testInfo) {
